The off-screen tests of the events window and the find dialog grab each window once and never change it while it is open. A list that ignores a new alarm, or a calendar that ignores a picked day, would pass. Cover both: an alarm logged while the events window is open gets a row and alters the picture, a plain event gets no row, and a day picked in the find dialog becomes the selected one and alters the picture. Check the selected month and year too. A failing find dialog test must not leave its pinned date to later tests.

These tests exist because they run real widgets off screen, so what they can prove beyond a headless test is that the widgets show the layer's state. At present each window is brought up, grabbed once and left alone. That proves the first paint and says nothing about a repaint after the state changes.

For the events window the scene is `ShowThreeAlarms`. It calls `DisplayOnlineEvents` once, pumps, grabs and returns the path. In the running console, however, the window stays open and live entries arrive through `AddLatestEvents`. If the desktop view failed to repaint after such a call, the picture from `ShowThreeAlarms` would still be correct, because it is taken before any later entry exists.

The find dialog test has the same gap and a second one. It pins today to 2012-05-01 and compares only `selected.wDay` with 1. The first of April 2012 would pass, and so would a calendar that always selects the first day of the month. The month and the year come back in the same `SYSTEMTIME` and are simply not looked at.

There is also a cleanup problem that matters more once two tests pin a day. `UiSetTodayForTests(nullptr)` is the last statement of the test, and both `ASSERT_NE(hDlg, nullptr)` and the assertion on the grab return before it when they fail. The process then keeps 2012-05-01 as today, and a later test that relies on the calendar's day can fail for a reason that has nothing to do with it.

I put the pinned day into a small scope class, `CPinnedToday`, whose constructor calls `PinCalendarToday` and whose destructor restores the clock. A `TearDown` in the fixture would also work, but it would reset the day for tests that never pin one, and it would separate the pin from its undoing. The scope object is declared before the dialog, so the dialog is destroyed first and sees the same today for its whole life.

To compare pictures I need more than one grab per test, while the grab code now sits inside `ShowThreeAlarms` with a fixed file name. I move it into `PumpAndGrab`, which takes the window, a file name and the image to fill. It keeps the present contract: pending messages are handled first, a failed grab gives an empty path, and the caller's image is then left as it was. `ShowThreeAlarms` still writes `events-window.png` and still fills `m_shot`, so whoever uses its path or picture gets what it gets today.

The new alarm test starts from the three alarms and logs a plain event first. The online mode opens with its "Alarms only" filter, so after `AddLatestEvents` the row count has to stay at 3. Only then is the first comparison picture grabbed. If it were grabbed before the plain event, any repaint caused by that event could be mistaken for the effect of the alarm.

Next an alarm of device 7 is logged and `AddLatestEvents` is called again. The row count must now be 4, and the second picture must differ from the first. Under the present tests this sequence never happens, because logging stops at the third alarm. The row count checks the layer's state and the pixel comparison checks the view, so a failure tells which of the two did not follow.

I compare whole pixel buffers and do not probe a particular row. A probe would need the exact place and height of a row in the desktop view, and I would have to check whether that view uses the same measures as the headless list. The whole-picture comparison asks for less but depends on no layout. Its one trap is that pictures of different size always differ, so the test first asserts that the two buffers have equal size.

For the find dialog, a second test pins today to 2012-05-16 and picks 2012-05-09 with `UiTestPickDate`. The first check expects day 16, which a calendar stuck on the first of the month would fail. After the pick, the selected date must be 9 May 2012 and the picture must have changed. `UiTestPickDate` acts as a person would, and the control hears of it through its queue, so the test pumps before it reads the selection; `PumpAndGrab` does that as its first step.

The choice of those two days is deliberate. The picked day lies in the month that is already open, so the calendar does not have to change its page. It also lies before today, because a dialog that searches for recordings might refuse a future day, and that limit is not what this test is about.

Both find dialog tests need the same dialog with devices 7 and 12, so I move its setup into `ShowFindDialog`. It returns the handle and leaves the assertion to the caller, since an `ASSERT_` macro cannot be used in a function that returns a value. A null handle is not shown, and pumping with null is the default of `UiTestPump`, so the caller's `ASSERT_NE` still reports that failure. `SelectedDay` wraps the `MCM_GETCURSEL` message, which is now sent three times in all.

In the existing find dialog test the device count of 2, the width check and the optional copy under `CORVANE_KEEP_FIND_SHOT` stay. With 2012-05-01 pinned it now expects year 2012 and month 5 as well as day 1. I do not add a check on the device box after the pick, because the dialog narrows that box to devices with recordings of the day, and its content before any list arrives is something I would have to check first.

The comment at the top of the file describes only what the single pictures show, so it needs a sentence about the windows being changed while they are open.

@@ -1,6 +1,7 @@
 // The events window and the find dialog on real widgets off screen: the
 // events window's size from its dialog units, its texts read back by
-// tesseract, and the find dialog's calendar and device box.
+// tesseract, and the find dialog's calendar and device box. Both windows are
+// also changed while they are open and grabbed before and after the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 using namespace events_window_support;
 
+// The calendars' today for a scope; the clock is restored even when an assertion ends the test.
+class CPinnedToday {
+public:
+    CPinnedToday(int year, int month, int day) { PinCalendarToday(year, month, day); }
+    ~CPinnedToday() { UiSetTodayForTests(nullptr); }
+    CPinnedToday(const CPinnedToday&) = delete;
+    CPinnedToday& operator=(const CPinnedToday&) = delete;
+};
+
 class EventsWindowShot : public EventsWindowFixture {
 protected:
     bool StartUi() override { return StartOffscreenDesktop(m_runtime.Native()); }
@@ -32,16 +42,43 @@
         Log(m_iAlarm, 9, 3);
         m_dialog.Popup();
         m_dialog.DisplayOnlineEvents();
-        // Pending messages have to be handled before the grab, or the picture may lack rows not
+        return PumpAndGrab(m_dialog.GetWindow(), "events-window.png", &m_shot);
+    }
+
+    // Grabs the window into a file of the scratch folder; the picture's path.
+    std::string PumpAndGrab(HWND hWnd, const std::string& fileName, SUiImage* pShot)
+    {
+        // Pending messages have to be handled before the grab, or the picture may lack changes not
         // painted yet.
-        UiTestPump(m_dialog.GetWindow());
-        const std::string path = m_runtime.Native() + "/events-window.png";
+        UiTestPump(hWnd);
+        const std::string path = m_runtime.Native() + "/" + fileName;
         SUiImage shot;
-        // An empty path tells the caller that the grab failed; m_shot then keeps its old value.
-        if (!GrabPicture(m_dialog.GetWindow(), path, &shot))
+        // An empty path tells the caller that the grab failed; *pShot then keeps its old value.
+        if (!GrabPicture(hWnd, path, &shot))
             return std::string();
-        m_shot = shot;
+        *pShot = shot;
         return path;
+    }
+
+    // Shows the find dialog with the devices 7 and 12; null when it could not be made.
+    HWND ShowFindDialog(CFindMediaRecordingsDlg& dialog)
+    {
+        m_monitor.deviceNames[12] = L"Van12";
+        dialog.AddDevice(7);
+        dialog.AddDevice(12);
+        dialog.SetDateQueryToken(1);
+        const HWND hDlg = dialog.Create(m_monitor.GetMainWindow());
+        if (hDlg != nullptr)
+            ShowWindow(hDlg, SW_SHOWNORMAL);
+        UiTestPump(hDlg);
+        return hDlg;
+    }
+
+    static SYSTEMTIME SelectedDay(HWND hDlg)
+    {
+        SYSTEMTIME day;
+        SendDlgItemMessage(hDlg, CFindMediaRecordingsDlg::kCalendarID, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        return day;
     }
 
     CScratchFolder m_runtime;
@@ -64,6 +101,26 @@
     EXPECT_EQ(RowCount(List()), 3);
     if (const char* szKeep = getenv("CORVANE_KEEP_SHOTS"))
         RunTool("cp '" + path + "' '" + szKeep + "'", "");
+}
+
+TEST_F(EventsWindowShot, AnAlarmLoggedWhileTheWindowIsOpenGetsARowInThePicture)
+{
+    ASSERT_FALSE(ShowThreeAlarms().empty());
+    // The online mode starts with its "Alarms only" filter, so a plain event gets no row.
+    Log(m_iPlain, 8, 4);
+    m_dialog.AddLatestEvents();
+    EXPECT_EQ(RowCount(List()), 3);
+    // Grabbed after the plain event, so that the difference below comes from the alarm.
+    SUiImage before;
+    ASSERT_FALSE(PumpAndGrab(m_dialog.GetWindow(), "before-alarm.png", &before).empty());
+    Log(m_iAlarm, 7, 5);
+    m_dialog.AddLatestEvents();
+    EXPECT_EQ(RowCount(List()), 4);
+    SUiImage after;
+    ASSERT_FALSE(PumpAndGrab(m_dialog.GetWindow(), "after-alarm.png", &after).empty());
+    // Pictures of different size would always differ, so the size is compared first.
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_TRUE(after.pixels != before.pixels);
 }
 
 // The same scene for a test of the tesseract suite.
@@ -108,28 +165,46 @@
 TEST_F(EventsWindowShot, TheFindDialogShowsTheSelectedDayAndTheDeviceNames)
 {
     // With today pinned the selected day is known, whatever day the test runs.
-    PinCalendarToday(2012, 5, 1);
-    m_monitor.deviceNames[12] = L"Van12";
+    const CPinnedToday today(2012, 5, 1);
     CFindMediaRecordingsDlg dialog(&m_monitor);
-    dialog.AddDevice(7);
-    dialog.AddDevice(12);
-    dialog.SetDateQueryToken(1);
-    const HWND hDlg = dialog.Create(m_monitor.GetMainWindow());
+    const HWND hDlg = ShowFindDialog(dialog);
     ASSERT_NE(hDlg, nullptr);
-    ShowWindow(hDlg, SW_SHOWNORMAL);
-    UiTestPump(hDlg);
-    SYSTEMTIME selected;
-    SendDlgItemMessage(hDlg, CFindMediaRecordingsDlg::kCalendarID, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const SYSTEMTIME selected = SelectedDay(hDlg);
+    EXPECT_EQ(selected.wYear, 2012);
+    EXPECT_EQ(selected.wMonth, 5);
     EXPECT_EQ(selected.wDay, 1);
     EXPECT_EQ(SendDlgItemMessage(hDlg, CFindMediaRecordingsDlg::kDeviceBoxID, CB_GETCOUNT, 0, 0), 2);
-    const std::string path = m_runtime.Native() + "/find-recordings.png";
     SUiImage shot;
-    ASSERT_TRUE(GrabPicture(hDlg, path, &shot));
+    const std::string path = PumpAndGrab(hDlg, "find-recordings.png", &shot);
+    ASSERT_FALSE(path.empty());
     EXPECT_GT(shot.width, kMonthCalendarWidth / 2);
     if (const char* szKeep = getenv("CORVANE_KEEP_FIND_SHOT"))
         RunTool("cp '" + path + "' '" + szKeep + "'", "");
-    // Drops the pinned day, which would otherwise stay for later tests in the same process.
-    UiSetTodayForTests(nullptr);
+}
+
+TEST_F(EventsWindowShot, ADayPickedInTheFindDialogIsSelectedAndChangesThePicture)
+{
+    const CPinnedToday today(2012, 5, 16);
+    CFindMediaRecordingsDlg dialog(&m_monitor);
+    const HWND hDlg = ShowFindDialog(dialog);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(SelectedDay(hDlg).wDay, 16);
+    SUiImage before;
+    ASSERT_FALSE(PumpAndGrab(hDlg, "before-pick.png", &before).empty());
+    // A past day of the month already open, so the calendar does not have to turn its page.
+    SYSTEMTIME picked;
+    picked.wYear = 2012;
+    picked.wMonth = 5;
+    picked.wDay = 9;
+    ASSERT_TRUE(UiTestPickDate(GetDlgItem(hDlg, CFindMediaRecordingsDlg::kCalendarID), picked));
+    SUiImage after;
+    ASSERT_FALSE(PumpAndGrab(hDlg, "after-pick.png", &after).empty());
+    const SYSTEMTIME selected = SelectedDay(hDlg);
+    EXPECT_EQ(selected.wYear, 2012);
+    EXPECT_EQ(selected.wMonth, 5);
+    EXPECT_EQ(selected.wDay, 9);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    EXPECT_TRUE(after.pixels != before.pixels);
 }
 
 }  // namespace events_window_shot_test
